The tests of the process listing leave documented behaviour unchecked. The port lookup is tried with one IPv4 listener that the test process itself owns, so nothing pins down IPv6 listeners, several holders of one port, connections that merely share the port, or listening sockets whose holder is unknown. The lookup of a single process by its id has no check either, and neither has the recorded owner in the temporary /proc layout. Please cover these cases with exact expectations that do not depend on what else runs on the machine, and keep the existing checks.

The port test opens an `AF_INET` socket in the test process, binds it to the loopback address and asks `tcpListenersOnPort` who listens there. While the socket listens, the answer is the test's own id with `unownedSockets` equal to 0. That proves the function works on a live system, but it reaches a single combination: one IPv4 listener with one known holder.

`PortListeners` promises more than that. The lookup is documented to read both net/tcp and net/tcp6 under the given root, and to count the socket inodes that no readable process holds. A regression that ignored the IPv6 table, or that left `unownedSockets` at 0 whatever happened, would still satisfy the live assertions on `listeners.pids` and `listeners.unownedSockets`.

I could extend the live test, but it is a poor place for these cases. An IPv6 socket needs IPv6 on the machine, and a socket with an unreadable holder needs a process of another user. A test run as root could probably read that process anyway, so the expected count would change with the account. The lookup takes a `procRoot` argument, and `FakeProc` already builds such a root for command lines, so extending `FakeProc` is the natural way.

The fake root needs two more things: the socket tables and the descriptors. `writeSockets` creates the net folder and writes one table with the kernel's heading and one row per socket. Apart from the running row number, only the local address, port, state and inode vary between rows, so the `Socket` struct holds just those four. The remaining columns keep fixed values in the kernel's layout, because the inode is found by its position in the row and a shortened row would not be a fair input.

The port has to be written as the kernel writes it, in four uppercase hexadecimal digits. For example, 8080 becomes `1F90` and 8081 becomes `1F91`. I use `QString::asprintf` with `%04X`, since `QString::arg` in base 16 gives lowercase digits. The remote address is made of zeros in the same length as the local one, so an IPv6 row gets 32 digits on both sides.

In the kernel's layout a descriptor is a symbolic link whose text is `socket:[inode]`. `addSocketDescriptor` makes such a link with `::symlink`, which stores the text exactly as given. The link points at no real file, and that is fine as long as the lookup reads the link text and does not follow it. It probably does so, since the inode stands in that text, but this is the one assumption about the implementation that deserves a look when the test first runs.

Port 8080 is the busy case. The IPv4 table has a listening row with inode 5001, held by process 200, and an established row with inode 5002, held by process 201. The IPv6 table has a listening row with inode 6001, held by process 202. The expected holders are 200 and 202 with no unowned socket. Process 201 must stay out, because it has a connection on that port and does not listen there.

Port 8081 mixes both kinds of answer. Inode 5003 is held by process 200 through a second descriptor, while inode 6002 in the IPv6 table belongs to nobody in the fake root. The result has to be the holder 200 together with an unowned count of 1. With the live socket alone, the only numbers that the test sees are its own id and 0, so it cannot tell whether a known holder hides an unknown one.

Port 8082 has one unheld listener in each table, so the holders are empty and the count is 2. This also pins down `empty()`: it must be false here although `pids` is empty. Port 8083 has only an established row and port 8084 has no row at all, and for both `empty()` must be true. In the live test I add the matching assertion that `listeners` is not empty while the socket listens.

The description of `tcpListenersOnPort` gives no order for `pids`, whereas the one of `runningProcesses` promises ascending ids. I therefore sort the returned ids before comparing them, so that the test does not turn an accident of the implementation into a requirement. I also leave out a process that holds the same socket through two descriptors, because nothing says whether its id may then appear twice.

The second gap is `runningProcess`, the lookup by id. The command line test already has the right entries, so I put the checks there. Looking up 12 must give the pid 12 and the command line `/usr/bin/app --flag two words`, the same text that the list gives. Looking up 3 must give a process whose command line is empty. Looking up 40, whose folder has no cmdline file, or 99, which has no folder, must give no process. The difference between 3 and 40 matters most, because a careless test for emptiness would merge the two.

The owner can be checked in the same place. `ownerUid` is documented as the owner of the process folder, and the test creates those folders itself. A new folder normally belongs to the effective user of its creator, so I compare with `::geteuid()`. I check it both in the list and in the lookup by id, since the two could in principle fill the field separately.

For a real process I use the `sleep` child, after the polling loop has found it. At that point its command line is no longer that of the state between fork and exec, so the lookup by id must return exactly `needle`. I have to save the id before `child->kill()`, because `kill()` reaps the child and sets the id in the object to 0. Afterwards the lookup with the saved id must return nothing. The system could in theory reuse the id in between, but so soon after the end that is very unlikely.

The opening comment has to mention the lookup by id and say that the socket table test also reads the temporary folder, and the comment on `FakeProc` has to mention more than command lines. The helpers follow `add` in using the `ASSERT` macros: a failed setup step is recorded and the calling test goes on, so a broken layout shows up next to the wrong results that it causes. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how processes are listed, searched by command line, matched to a listening TCP port and
- * seen to end. The parsing and matching tests read a temporary folder laid out like /proc, which
- * makes their results exact. The remaining tests use the live system, with a sleep child and a
- * socket of the test's own, and poll where another process needs time to change state.
+ * Checks how processes are listed, looked up by id, searched by command line, matched to a
+ * listening TCP port and seen to end. The parsing, matching and socket table tests read a
+ * temporary folder laid out like /proc, which makes their results exact. The remaining tests use
+ * the live system, with a sleep child and a socket of the test's own, and poll where another
+ * process needs time to change state.
  */
 #include <tessra/system/ProcessList.h>
 #include <tessra/testing/BackgroundChild.h>
@@ -25,9 +26,18 @@
 
 namespace {
 
-// A stand-in for /proc with the given command lines (raw bytes, NULs included).
+// A stand-in for /proc with the given command lines (raw bytes, NULs included), TCP socket tables
+// and socket descriptors.
 class FakeProc {
 public:
+    // One row of a socket table.
+    struct Socket {
+        QByteArray address; // hex digits as the kernel writes them: 8 for IPv4, 32 for IPv6
+        quint16 port;
+        QByteArray state; // "0A" is listening, "01" is an established connection
+        int inode;
+    };
+
     // Makes one process folder with its cmdline file. The ASSERT macros return from this function
     // only, so a failure here is recorded but the calling test goes on.
     void add(const QString& entry, const QByteArray& commandLine)
@@ -36,6 +46,31 @@
         QFile file(dir.filePath(entry + "/cmdline"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(commandLine);
+    }
+    // Writes net/tcp or net/tcp6 in the kernel's layout, heading included.
+    void writeSockets(const QString& table, const std::vector<Socket>& rows)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("net"));
+        QFile file(dir.filePath("net/" + table));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n");
+        int number = 0;
+        for (const Socket& row : rows) {
+            const QByteArray noAddress(row.address.size(), '0');
+            const QString line = QString::asprintf("%4d: %s:%04X %s:0000 %s 00000000:00000000 00:00000000 00000000 "
+                                                   " 1000        0 %d 1 0000000000000000 100 0 0 10 0\n",
+                number++, row.address.constData(), uint(row.port), noAddress.constData(), row.state.constData(),
+                row.inode);
+            file.write(line.toLatin1());
+        }
+    }
+    // Gives a process an open socket: a link in its fd folder whose text names the inode.
+    void addSocketDescriptor(const QString& entry, int descriptor, int inode)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(entry + "/fd"));
+        const QByteArray target = "socket:[" + QByteArray::number(inode) + "]";
+        const QByteArray link = QFile::encodeName(dir.filePath(entry + "/fd/" + QString::number(descriptor)));
+        ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
     }
     QString root() const { return dir.path(); }
 
@@ -75,6 +110,19 @@
     // blank inside "two words" looks the same afterwards, so argument borders cannot be recovered
     // from this text.
     EXPECT_EQ(processes[1].commandLine, QString("/usr/bin/app --flag two words"));
+    EXPECT_EQ(processes[1].ownerUid, ::geteuid()); // this test made the folder
+
+    // The lookup by id agrees with the list, also on what counts as a process.
+    const std::optional<RunningProcess> app = runningProcess(12, proc.root());
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->pid, 12);
+    EXPECT_EQ(app->commandLine, processes[1].commandLine);
+    EXPECT_EQ(app->ownerUid, ::geteuid());
+    const std::optional<RunningProcess> kernelThread = runningProcess(3, proc.root());
+    ASSERT_TRUE(kernelThread);
+    EXPECT_EQ(kernelThread->commandLine, QString());
+    EXPECT_FALSE(runningProcess(40, proc.root())); // a folder without a cmdline file
+    EXPECT_FALSE(runningProcess(99, proc.root())); // no folder
 
     EXPECT_TRUE(runningProcesses(proc.root() + "/missing").empty());
 }
@@ -124,10 +172,66 @@
     // The whole list is compared, so the search must not return this test process either; the
     // marker is made at run time and is not on its command line.
     EXPECT_EQ(found, std::vector<pid_t> { child->pid() });
+    // Kept for the lookup after kill(), which sets the id in the child object to 0.
+    const pid_t pid = child->pid();
+    const std::optional<RunningProcess> running = runningProcess(pid);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->pid, pid);
+    EXPECT_EQ(running->commandLine, needle);
 
     child->kill();
     // There is no retry here, so the command line must be gone by the time kill() returns.
     EXPECT_TRUE(processIdsWithCommandLineContaining(needle).empty());
+    EXPECT_FALSE(runningProcess(pid));
+}
+
+TEST(ProcessList, MatchesTheSocketTablesToTheHoldersOfAPort)
+{
+    const QByteArray ipv4("0100007F");
+    const QByteArray ipv6(32, '0');
+    FakeProc proc;
+    proc.writeSockets("tcp", {
+        { ipv4, 8080, "0A", 5001 },
+        { ipv4, 8080, "01", 5002 }, // a connection on the listener's port
+        { ipv4, 8081, "0A", 5003 },
+        { ipv4, 8082, "0A", 5004 },
+        { ipv4, 8083, "01", 5005 },
+    });
+    proc.writeSockets("tcp6", {
+        { ipv6, 8080, "0A", 6001 },
+        { ipv6, 8081, "0A", 6002 },
+        { ipv6, 8082, "0A", 6003 },
+    });
+    // Nobody holds the inodes 5004, 6002 and 6003.
+    proc.add("200", QByteArray("server\0", 7));
+    proc.addSocketDescriptor("200", 3, 5001);
+    proc.addSocketDescriptor("200", 4, 5003);
+    proc.add("201", QByteArray("client\0", 7));
+    proc.addSocketDescriptor("201", 3, 5002);
+    proc.addSocketDescriptor("201", 4, 5005);
+    proc.add("202", QByteArray("server6\0", 8));
+    proc.addSocketDescriptor("202", 3, 6001);
+
+    struct Case {
+        quint16 port;
+        std::vector<pid_t> pids;
+        int unownedSockets;
+    };
+    const std::vector<Case> cases {
+        { 8080, { 200, 202 }, 0 }, // one holder from each table, without the connected 201
+        { 8081, { 200 }, 1 }, // a known holder does not hide the unknown one
+        { 8082, {}, 2 },
+        { 8083, {}, 0 }, // connected, not listening
+        { 8084, {}, 0 }, // in neither table
+    };
+    for (const Case& c : cases) {
+        PortListeners listeners = tcpListenersOnPort(c.port, proc.root());
+        // No order is promised for the holders.
+        std::sort(listeners.pids.begin(), listeners.pids.end());
+        EXPECT_EQ(listeners.pids, c.pids) << c.port;
+        EXPECT_EQ(listeners.unownedSockets, c.unownedSockets) << c.port;
+        EXPECT_EQ(listeners.empty(), c.pids.empty() && c.unownedSockets == 0) << c.port;
+    }
 }
 
 TEST(ProcessList, FindsTheHolderOfAListeningPortAndSeesItsEnd)
@@ -150,6 +254,7 @@
     const PortListeners listeners = tcpListenersOnPort(port);
     EXPECT_EQ(listeners.pids, std::vector<pid_t> { ::getpid() });
     EXPECT_EQ(listeners.unownedSockets, 0);
+    EXPECT_FALSE(listeners.empty());
     ::close(descriptor);
     EXPECT_TRUE(tcpListenersOnPort(port).empty());
 
